The menu tables tie captions and enabled states to items by object name, written out as plain strings. A misspelled name in a state list, in the text-edit table or in the edit commands' captions compiles today and yields a name that no caption entry has, so a menu item can quietly keep the wrong state or caption. A name entered twice in the caption table compiles too, and hides the later entry. The build should reject both mistakes. Captions, item names, flags and their order must stay as they are at run time.

The menu data hangs together by object name. The caption entries carry a name such as PM_FileOpen, and the functions that report menu states or captions repeat such names as string literals. States takes a std::initializer_list<const char*>, TTextEditRow holds a std::vector<const char*>, and TextEditCaptions writes its four names with QStringLiteral. In all three places the compiler sees arbitrary text, so it has no reason to object to a name that matches no entry.

What a wrong name does at run time depends on the receiver. The main window passes the state lists to ApplyMenuStates, which probably looks up an action by its name and passes over what it does not find; that still has to be checked. If it is so, a misspelled name gives no message: the intended item simply keeps whatever state it had. This kind of fault is easily missed, because the menu still looks complete.

The caption table has a related weakness, and its own comment admits it: DesignCaption returns the first match, so a repeated name hides the later entry. Copying a line to add a new item and forgetting to change the name is an ordinary slip. Today only that comment guards against it.

Everything needed to detect both mistakes is already known at compile time, since the names are all literals. The obstacle is that Item converts its arguments to QString at once, so the table exists only as run-time data. I therefore let Item return a small literal struct, TItemText, with three const char* members, and build the table as a constexpr std::array. The conversion to QString moves into a loop in BuildCaptions.

That loop uses QString::fromUtf8 for the name, the German text and the English text, exactly as Item does now, and it goes through the array in order. BuildCaptions therefore still returns the same vector of TMenuCaption. The main window, which iterates over MenuCaptions and asks DesignCaption for single texts, gets what it gets today. The entries themselves keep their wording and their place, because the Item call keeps its signature.

For the lists, I introduce TMenuName, a class with a consteval constructor that takes a const char*. The constructor asks HasItem whether the caption table has that name and reaches a throw expression if it does not. A throw cannot be part of a constant expression, so the compiler rejects the literal at the place where it is written. The exception is never thrown at run time, because a consteval constructor does not run there.

The constructor is deliberately not explicit. With an implicit conversion, the braced lists passed to States and the rows of the text-edit table can stay as they are written, and each literal is checked while it becomes an element. Only the element type changes: States takes a std::initializer_list<TMenuName>, and Names becomes a std::vector<TMenuName>. An explicit constructor would force a wrapper around every name and make the tables harder to read.

TextEditCaptions is different, because its pairs hold a QString rather than a list element. There I write TMenuName("PM_TextEdit").ToQString() and do the same for the other three names. This gives up the static storage of QStringLiteral for a short conversion per call. With four short names, that cost does not matter, and leaving this function out would leave one set of names unchecked.

I considered checking at run time instead, for example with an assertion while the states are collected. That would find a wrong name only when the particular function runs in a debug build, whereas the mistake is fully visible to the compiler. Another possibility is an enumeration of all items, but it would need a second list that runs parallel to the caption table, and TMenuState would still have to carry a QString for its receivers. Using the caption table itself as the reference avoids such a duplicate.

Take a slip in the edit commands' captions, "PM_TextEditMCT" in place of "PM_TextEditMTC". Under the present lines it compiles, and the function returns a pair whose Name is PM_TextEditMCT and whose Caption is "Bearbeiten mit MTC" in German mode. Under the new lines, HasItem returns false for that text and the build stops at this literal. The correct spelling still gives the name PM_TextEditMTC with the same caption as before.

For the second mistake, suppose someone adds another Item("PM_FileOpen", "Laden") further down the table. Today both entries end up in the vector, and by the first-match rule DesignCaption answers "Öffnen" while "Laden" is never found. With the new lines, ItemNamesAreUnique compares each entry with the later ones, returns false for this pair, and the static_assert fails. The existing PM_FileOpen entry on its own still yields "Öffnen" and "Open".

Some limits are worth stating. The check proves that a name has a caption entry, not that it is the right one: writing PM_TextSave where PM_TextLoad is meant still compiles. It also does not look for a name listed twice within the state lists. A new item that is to be enabled or disabled here now needs its caption entry first, which is reasonable, because the caption table is meant to hold every captioned item.

The language level is already sufficient. The file uses C++20 facilities such as using enum, so consteval and std::to_array should be available as well, and std::to_array comes from the <array> header that is included. I add <string_view> for comparing names by content rather than by pointer, and <cstddef> for std::size_t. The comparisons run over one short table, so compile time should hardly change.

An ordinary unit test cannot contain a line that must not compile, so the static_assert and the consteval constructor serve as their own test on every build. What a run-time test should pin down is that nothing else moves: the names, flags and order from TextEditMenuStates for each column, with and without a hidden note, and the four pairs from TextEditCaptions. A umlaut caption such as "Öffnen" is also worth a check, since its conversion now happens in BuildCaptions.

@@ -4,26 +4,38 @@
  * flag one situation gives them. The text-edit table holds one cell per column in each row: Kept
  * leaves that row's items out of the result, and HiddenNote enables them only when a hidden note
  * exists.
+ *
+ * The caption entries are compile-time data, and the names in the other tables are checked against
+ * them: a name without a caption entry, or a caption entry whose name is taken, stops the build.
  */
 #include "shell/MainMenuTables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/Language.h"
 
 namespace {
 
-// English defaults to empty, which keeps the German caption in both languages. All three texts are
-// read as UTF-8, so umlauts come through.
-TMenuCaption Item(const char* name, const char* german, const char* english = "") {
-  return {QString::fromUtf8(name), QString::fromUtf8(german), QString::fromUtf8(english)};
+// A caption entry as the compiler sees it; BuildCaptions turns it into a TMenuCaption.
+struct TItemText {
+  const char* Name;
+  const char* German;
+  const char* English;
+};
+
+// English defaults to empty, which keeps the German caption in both languages.
+constexpr TItemText Item(const char* name, const char* german, const char* english = "") {
+  return {name, german, english};
 }
 
 // Entries follow the menus, each top-level entry before its items, with the popup items last.
-// DesignCaption returns the first match, so a repeated name would hide the later entry.
-std::vector<TMenuCaption> BuildCaptions() {
-  return {
+// DesignCaption returns the first match, so a repeated name would hide the later entry; the
+// static_assert below the table rejects one.
+constexpr auto BuildItemTexts() {
+  return std::to_array<TItemText>({
       Item("MainMenu_File", " Datei "),
       Item("PM_FileOpen", "Öffnen", "Open"),
       Item("PM_FileHistory", "Zuletzt verwendet"),
@@ -69,13 +81,59 @@
       Item("PopupMenu_TextHideNote", "&Note verstecken", "Hide note"),
       Item("PopupMenu_TextUndoHideNote", "Rückgängig - Note verstecken", "Undo - Hide note"),
       Item("PopupMenu_TextAssign", "Silben mit Noten &verknüpfen", "Assign hyphens to notes"),
-  };
+  });
+}
+
+constexpr auto ItemTexts = BuildItemTexts();
+
+consteval bool ItemNamesAreUnique() {
+  for (std::size_t i = 0; i < ItemTexts.size(); ++i) {
+    for (std::size_t j = i + 1; j < ItemTexts.size(); ++j) {
+      if (std::string_view(ItemTexts[i].Name) == ItemTexts[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ItemNamesAreUnique(), "two caption entries have the same object name");
+
+consteval bool HasItem(std::string_view name) {
+  for (const TItemText& item : ItemTexts) {
+    if (name == item.Name) return true;
+  }
+  return false;
+}
+
+// The object name of an item that has a caption entry. The constructor runs only in the compiler,
+// where reaching the throw is an error at the misspelled literal. It is not explicit, so that the
+// tables can list plain literals.
+class TMenuName {
+ public:
+  consteval TMenuName(const char* text) : Text(text) {
+    if (!HasItem(text)) throw "no caption entry has this object name";
+  }
+
+  QString ToQString() const { return QString::fromLatin1(Text); }
+
+ private:
+  const char* Text;
+};
+
+// All three texts are read as UTF-8, so umlauts come through.
+std::vector<TMenuCaption> BuildCaptions() {
+  std::vector<TMenuCaption> captions;
+  captions.reserve(ItemTexts.size());
+  for (const TItemText& item : ItemTexts) {
+    captions.push_back({QString::fromUtf8(item.Name), QString::fromUtf8(item.German),
+                        QString::fromUtf8(item.English)});
+  }
+  return captions;
 }
 
 // Gives every listed name the same flag, in the order given.
-std::vector<TMenuState> States(std::initializer_list<const char*> names, bool enabled) {
+std::vector<TMenuState> States(std::initializer_list<TMenuName> names, bool enabled) {
   std::vector<TMenuState> states;
-  for (const char* name : names) states.push_back({QString::fromLatin1(name), enabled});
+  for (const TMenuName& name : names) states.push_back({name.ToQString(), enabled});
   return states;
 }
 
@@ -89,7 +147,7 @@
 // All names in a row receive the same state. Cells is indexed by the column's integer value, so
 // its order must match the order of TTextEditColumn.
 struct TTextEditRow {
-  std::vector<const char*> Names;
+  std::vector<TMenuName> Names;
   std::array<TCell, 5> Cells;  // by TTextEditColumn
 };
 
@@ -122,7 +180,7 @@
     if (cell == TCell::Kept) continue;
     // hiddenNoteExists matters only for HiddenNote cells; Off stays disabled whatever its value.
     const bool enabled = cell == TCell::On || (cell == TCell::HiddenNote && hiddenNoteExists);
-    for (const char* name : row.Names) states.push_back({QString::fromLatin1(name), enabled});
+    for (const TMenuName& name : row.Names) states.push_back({name.ToQString(), enabled});
   }
   return states;
 }
@@ -187,8 +245,8 @@
   const QString edit = Tr(QStringLiteral("Bearbeiten"), QStringLiteral("Edit text"));
   const QString editMtc =
       Tr(QStringLiteral("Bearbeiten mit MTC"), QStringLiteral("Edit hyphens with MTC"));
-  return {{QStringLiteral("PM_TextEdit"), edit},
-          {QStringLiteral("PopupMenu_TextEdit"), edit},
-          {QStringLiteral("PM_TextEditMTC"), editMtc},
-          {QStringLiteral("PopupMenu_TextEditMTC"), editMtc}};
-}
+  return {{TMenuName("PM_TextEdit").ToQString(), edit},
+          {TMenuName("PopupMenu_TextEdit").ToQString(), edit},
+          {TMenuName("PM_TextEditMTC").ToQString(), editMtc},
+          {TMenuName("PopupMenu_TextEditMTC").ToQString(), editMtc}};
+}
